The `getVertex` tests leave gaps where a wrong implementation could pass. The turned box is checked at index 3 alone, and the `double` box at index 5 alone. The output is aliased to the box only through `centre`, which still gives the right corner if the sum is accumulated directly in the output. Please have the tests check all eight corners of the turned box in `float` and of the upright box in `double`. They should also show, for both element types, that the output may be any of the three axes or the centre. Existing expectations must remain in force.

The aliasing test has the most interesting gap, so I start there. It calls `box.getVertex(7, box.centre)` on the upright box and expects (1, 2, 3). The purpose is to show that writing the output does not damage an input that is still needed. However, `centre` is the member for which that damage is least likely, because the sum reads it first and never needs it again.

Suppose `getVertex` copied `centre` into `vertex` and then added each scaled axis to `vertex` in place. With `centre` as the output, the copy does nothing and the three additions give (1, 2, 3), so the present test passes. With `axis0` as the output, the copy overwrites `axis0` before it is used. For a box centred at (10, 20, 30) with `extent0` equal to 2, index 1 then adds twice (10, 20, 30) to itself in the first step and reaches (30, 60, 90), which is far from the real corner. The function does not work that way today: it accumulates in a local `corner` and assigns `vertex` last. The tests should hold it to that.

So I want each `Vector3` member of the box to serve as the output, at each of the eight indices. Pointers to members express this directly: one loop runs over `axis0`, `axis1`, `axis2` and `centre`, and an inner loop runs over the indices. A fresh copy of the box is needed for every call, because the call overwrites part of the box. The expected corner comes from `vertexOf` on the untouched original, which writes to a separate vector. That comparison isolates aliasing, while the corner values themselves are pinned by the tests with explicit expectations.

The box for this check should be the turned one, not the upright one. Its centre is not the origin and its first two axes each have two nonzero components, so an overwritten axis changes the result visibly. The turned box currently exists only inside its own test, so I move its values into a helper, `orientedBox`, templated on the element type. The extents 2, 1 and 4 are worth keeping, because multiplying by a power of two is exact for these values. The products therefore add no rounding of their own, and exact comparison with `EXPECT_EQ` stays reasonable.

The test of the turned box itself checks index 3 alone, where `axis0` and `axis1` are added and `axis2` is subtracted. For that index the expected corner is about (10.707, 22.121, 26). Nothing in that test would notice a mistake that appears only when `axis0` is subtracted from a box away from the origin. I let the index run from 0 to 7 and choose a signed distance along each axis from the matching bit. Index 3 gives the distances 2, 1 and -4, so it still expects the same corner as before. Index 4 gives -2, -1 and 4, which is about (9.293, 17.879, 34).

For the expected values I keep the order of the sum: the centre, then the first axis, then the second. Rounding after each step matters in `float`, so rearranging the terms could produce a different last bit. Adding a product with a negative distance gives the same value as subtracting the product with the positive one. The z component is simpler, because the first two axes contribute zero there, and 30 plus or minus 4 is exact.

The `double` test has the same narrowness. It checks index 5 and expects (1, -2, 3), which says nothing about the other seven corners. With the loop, index 5 keeps those values and index 2, for example, must give (-1, 2, -3). The test spells out the upright box a second time, so I make `uprightBox` a template as well. Giving its parameter the default `float` means that a plain `uprightBox()` call still compiles and still yields an `Obb3<float>`.

I considered turning the whole suite into typed tests, which would run everything for both element types. That would touch every test and replace the literal `float` expectations with casts, for little gain in what is proved. Running the aliasing check once with `float` and once with `double` is enough here, and the existing tests keep their names.

The present aliasing test stays, since its literal (1, 2, 3) does not depend on a second call to `getVertex`. Its comment should say plainly what it cannot detect, so that nobody later takes the new check for a duplicate. Where a check sits inside a loop, the failure message should include the index. The aliasing message will not name the member, but the printed values and the index should be enough to start from.

@@ -1,7 +1,8 @@
 /*
  * Tests Obb3::getVertex, which writes the corner centre ± e0·extent ± e1·extent ± e2·extent into
  * its second argument. Bits 0, 1 and 2 of the index choose the plus signs, and higher bits have no
- * effect. uprightBox has x, y and z axes with extents 1, 2 and 3 about the origin.
+ * effect. uprightBox has x, y and z axes with extents 1, 2 and 3 about the origin. orientedBox is
+ * turned about z and lies away from the origin. The second argument may be a member of the box.
  */
 #include "foundation/geometry/Obb3.h"
 
@@ -12,8 +13,16 @@
 namespace vellum {
 namespace {
 
-Obb3<float> uprightBox() {
+template <class T = float>
+Obb3<T> uprightBox() {
     return {{1, 0, 0}, 1, {0, 1, 0}, 2, {0, 0, 1}, 3, {0, 0, 0}};
+}
+
+template <class T>
+Obb3<T> orientedBox() {
+    // The extents are powers of two, so that the products in the sum are exact.
+    T const s = std::sqrt(T(0.5));
+    return {{s, s, 0}, 2, {-s, s, 0}, 1, {0, 0, 1}, 4, {10, 20, 30}};
 }
 
 template <class T>
@@ -55,19 +64,42 @@
 
 TEST(Obb3_test, anOrientedBoxIsMovedAndTurned) {
     float const s = std::sqrt(0.5F);
-    Obb3<float> const box{{s, s, 0}, 2, {-s, s, 0}, 1, {0, 0, 1}, 4, {10, 20, 30}};
-    // Index 3 sets bits 0 and 1, so e0 and e1 are added and e2 is subtracted.
-    Vector3<float> const vertex = vertexOf(box, 3);
-    // The sum in its order, each step rounded: center + e0, + e1, - e2.
-    EXPECT_EQ(vertex.x, (10.0F + s * 2.0F) + -s * 1.0F);
-    EXPECT_EQ(vertex.y, (20.0F + s * 2.0F) + s * 1.0F);
-    EXPECT_EQ(vertex.z, (30.0F + 0.0F) + 0.0F - 4.0F);
+    for (unsigned int index = 0; index < 8; ++index) {
+        float const along0 = (index & 1U) != 0 ? 2.0F : -2.0F;
+        float const along1 = (index & 2U) != 0 ? 1.0F : -1.0F;
+        float const along2 = (index & 4U) != 0 ? 4.0F : -4.0F;
+        Vector3<float> const vertex = vertexOf(orientedBox<float>(), index);
+        // The sum in its order, each step rounded: center, then e0, e1 and e2.
+        EXPECT_EQ(vertex.x, (10.0F + s * along0) + -s * along1) << "vertex " << index;
+        EXPECT_EQ(vertex.y, (20.0F + s * along0) + s * along1) << "vertex " << index;
+        EXPECT_EQ(vertex.z, 30.0F + along2) << "vertex " << index;
+    }
+}
+
+template <class T>
+void expectEveryMemberTakesTheVertex(Obb3<T> const& original) {
+    for (auto const member : {&Obb3<T>::axis0, &Obb3<T>::axis1, &Obb3<T>::axis2, &Obb3<T>::centre}) {
+        for (unsigned int index = 0; index < 8; ++index) {
+            Vector3<T> const expected = vertexOf(original, index);
+            Obb3<T> box = original;
+            box.getVertex(index, box.*member);
+            EXPECT_EQ((box.*member).x, expected.x) << "vertex " << index;
+            EXPECT_EQ((box.*member).y, expected.y) << "vertex " << index;
+            EXPECT_EQ((box.*member).z, expected.z) << "vertex " << index;
+        }
+    }
+}
+
+TEST(Obb3_test, theVertexMayBeAnyMemberOfTheBox) {
+    expectEveryMemberTakesTheVertex(orientedBox<float>());
+    expectEveryMemberTakesTheVertex(orientedBox<double>());
 }
 
 TEST(Obb3_test, theVertexMayBeAMemberOfTheBox) {
     Obb3<float> box = uprightBox();
     // The output is the box's own centre, and the expected corner is built from the original
-    // centre. Writing the output must therefore not disturb the centre the sum still reads.
+    // centre. A sum accumulated in the output would pass here too, since it reads the centre
+    // first. The axes, which it reads later, are covered by the test above.
     box.getVertex(7, box.centre);
     EXPECT_EQ(box.centre.x, 1.0F);
     EXPECT_EQ(box.centre.y, 2.0F);
@@ -75,11 +107,12 @@
 }
 
 TEST(Obb3_test, doublesGiveTheSameCorners) {
-    Obb3<double> const box{{1, 0, 0}, 1, {0, 1, 0}, 2, {0, 0, 1}, 3, {0, 0, 0}};
-    Vector3<double> const vertex = vertexOf(box, 5);
-    EXPECT_EQ(vertex.x, 1.0);
-    EXPECT_EQ(vertex.y, -2.0);
-    EXPECT_EQ(vertex.z, 3.0);
+    for (unsigned int index = 0; index < 8; ++index) {
+        Vector3<double> const vertex = vertexOf(uprightBox<double>(), index);
+        EXPECT_EQ(vertex.x, (index & 1U) != 0 ? 1.0 : -1.0) << "vertex " << index;
+        EXPECT_EQ(vertex.y, (index & 2U) != 0 ? 2.0 : -2.0) << "vertex " << index;
+        EXPECT_EQ(vertex.z, (index & 4U) != 0 ? 3.0 : -3.0) << "vertex " << index;
+    }
 }
 
 }  // namespace
